The end-to-end approval tests make one tool call per child run, always for the same Write action. They would still pass if decisions were mixed up between calls that share a session, and they do not cover an approval that ends without any decision. Please cover one run that asks for several different actions, where each reply has to carry the decision for its own action. Include an action for which the endpoint fails to decide: it should come back as a deny object with a message, as an ordinary result, without disturbing the other replies. The existing checks should keep their strictness.

The fixture can run exactly one scenario today. The `call` helper builds a fixed input with an `initialize` request under id 1 and a `tools/call` under id 2, and the arguments are always the Write action on `/tmp/x`. It then insists on two output lines and reads the second. A session with more than one approval cannot be expressed, although nothing in the line-based protocol limits a client to a single call.

That leaves a real gap. With one request and one reply, a test cannot tell whether a decision belongs to the call that asked for it. If the tool server attached the first answer it received to whichever call was waiting, the present tests would still pass. For an approval tool this is the mistake that matters most, because an action the employee declined could then be reported as allowed.

The endpoint side has the same limitation. `start(bool allow)` fixes the answer before the child runs, and the handler ignores the body except for storing it in `received_`. Sending three calls to such an endpoint would prove little, since all three would get the same answer. The answer has to depend on the request, so I want a start helper that takes a rule from request body to decision. `start(bool)` then becomes the rule that always gives the same value, and the tests that use it need no change.

I considered keeping `start(bool)` and flipping a flag between calls through the interactive child process helper. That would test calls made one after the other, but it would not put several requests in the session together, and it would need its own input and output handling. Passing all the requests in one input keeps the current style, in which the child reads everything, exits with status 0 and leaves its whole output to be checked. It also lets the calls overlap if the server works on them concurrently.

Possible overlap means that I should not assume an order for the replies. I match them by their JSON-RPC id instead. Call number i, counted from zero, gets id i + 2, because id 1 stays with `initialize`, and the reply is stored at id minus 2. Using `at` for that store makes an unknown id fail the test: a stray id 1 after the first line would give an index far out of range, and the exception is reported as a failure. A reply without a `result` leaves its entry as an empty text with `false`, which no expectation accepts. That is also what the present helper returns in that case.

The line count stays exact. For one call the helper expects two lines as before, and for three calls it expects four. Fed the output of three calls, the present condition would reject the four lines and return an empty pair. The first line is still taken to be the answer to `initialize`, so I do not relax that part: if a tool reply came first, the `initialize` reply would be handled as a tool reply and the test would fail. The single-call helper remains as a thin wrapper that sends the Write arguments and returns the only entry, so the other tests compare the same pair as before.

The new test asks for Bash, Write and Edit, in that order. The rule allows Write, declines Bash and throws for Edit. The requests have ids 2, 3 and 4, and the expected texts are `{"behavior":"deny"}` for the first and `{"behavior":"allow"}` for the second. Putting a declined action before the allowed one matters, because a server that reuses its first answer, or that pairs answers with the wrong calls, then gets at least one of the two wrong.

Edit covers the approval that never gets a decision. The endpoint documents that a handler which throws has its connection closed without a reply, and the approval tool documents that every problem becomes a deny object with `behavior` and `message`. The test therefore expects `isError` to be false and the text to equal what `ApprovalTool::deny` encodes for the message it carries. I deliberately do not fix which of the tool's messages appears. The contract does not say which one belongs to a connection closed without a reply, and choosing one here would be a guess. Comparing the whole encoded object still rules out an allow, a missing message and any extra member.

Threading needs a short check. The rule runs inside the endpoint's handler, and the fixture runs its `io_context` on one thread, so two handlers cannot write `received_` at the same moment. The rule reads `received_` before the handler returns its awaitable, so a later request cannot replace the body in between. With several calls `received_` holds whichever body arrived last, so the new test makes no claim about it. The distinct decisions already show that the bodies arrived, since the rule chooses by `tool_name`.

No production code has to change. The headers the tests need in addition are `<functional>` for the rule's type, `<stdexcept>` for the thrown error and `<vector>` for the lists of arguments and replies. What still has to be confirmed by running it is that the child finishes all three calls after its input closes. The present tests already depend on this for one call, so it probably holds for several.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kelo::mcp {
 namespace {
@@ -29,35 +32,55 @@
 
     /// Starts an approval endpoint that answers `allow`, and returns its URL.
     std::string start(bool allow) {
-        endpoint_ = AgentApprovalServer::makeApprove(io_.get_executor(), [this, allow](std::string body) {
+        return startWithRule([allow](const std::string&) { return allow; });
+    }
+
+    /// Starts an approval endpoint that answers what `rule` gives for a request's body, and
+    /// returns its URL. A rule that throws leaves its request without a reply.
+    std::string startWithRule(const std::function<bool(const std::string& body)>& rule) {
+        endpoint_ = AgentApprovalServer::makeApprove(io_.get_executor(), [this, rule](std::string body) {
             received_ = std::move(body);
-            return decide(allow);
+            return decide(rule(received_));
         });
         return boost::asio::co_spawn(io_, endpoint_->start(), boost::asio::use_future).get();
     }
 
     static awaitable<bool> decide(bool allow) { co_return allow; }
 
-    /// The text and isError of the one tools/call reply of kelo-mcp run with `environment`.
-    static std::pair<std::string, bool> call(const test::EnvironmentMap& environment) {
-        const std::string input =
-            R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"
-            "\n"
-            R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"kelo_approve","arguments":)"
-            R"({"tool_name":"Write","input":{"file_path":"/tmp/x"}}}})"
-            "\n";
+    static constexpr const char* writeArguments = R"({"tool_name":"Write","input":{"file_path":"/tmp/x"}})";
+
+    /// The text and isError of every tools/call reply of one kelo-mcp run with `environment`
+    /// that makes one call for each of `arguments`. The result is in the order of the calls.
+    static std::vector<std::pair<std::string, bool>> callAll(const test::EnvironmentMap& environment,
+                                                             const std::vector<std::string>& arguments) {
+        std::string input = R"({"jsonrpc":"2.0","id":1,"method":"initialize"})" "\n";
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            input += R"({"jsonrpc":"2.0","id":)" + std::to_string(i + 2);
+            input += R"(,"method":"tools/call","params":{"name":"kelo_approve","arguments":)" + arguments[i] + "}}\n";
+        }
         const test::ProcessResult result = test::runKeloMCP(input, environment);
         EXPECT_EQ(result.exitStatus, 0);
         const auto lines = test::splitLines(result.output);
-        if (lines.size() != 2) {
+        std::vector<std::pair<std::string, bool>> replies(arguments.size());
+        if (lines.size() != arguments.size() + 1) {
             ADD_FAILURE() << result.output << result.errors;
-            return {};
+            return replies;
         }
-        const JSONValue reply = JSONValue::parse(lines[1]);
-        const JSONValue* toolResult = reply.member("result");
-        if (!toolResult) return {};
-        const JSONValue& content = (*toolResult->member("content")->array())[0];
-        return {*content.member("text")->string(), *toolResult->member("isError")->boolean()};
+        // The first line answers initialize; the others are matched to their calls by id.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const JSONValue reply = JSONValue::parse(lines[i]);
+            const JSONValue* toolResult = reply.member("result");
+            if (!toolResult) continue;
+            const JSONValue& content = (*toolResult->member("content")->array())[0];
+            const std::size_t index = static_cast<std::size_t>(reply.member("id")->number().value()) - 2;
+            replies.at(index) = {*content.member("text")->string(), *toolResult->member("isError")->boolean()};
+        }
+        return replies;
+    }
+
+    /// The one reply of a run that asks for the Write action only.
+    static std::pair<std::string, bool> call(const test::EnvironmentMap& environment) {
+        return callAll(environment, {writeArguments})[0];
     }
 
     boost::asio::io_context io_;
@@ -83,6 +106,27 @@
               std::make_pair(std::string(R"({"behavior":"deny"})"), false));
 }
 
+// Several actions in one run: each reply carries the decision for its own action, and the
+// action that gets no decision is denied with a message.
+TEST_F(ApprovalToolEndToEndTest, SeveralCallsInOneRun) {
+    const std::string url = startWithRule([](const std::string& body) {
+        const JSONValue request = JSONValue::parse(body);
+        const std::string tool = *request.member("tool_name")->string();
+        if (tool == "Edit") throw std::runtime_error("no decision");
+        return tool == "Write";
+    });
+    const auto replies = callAll({{"KELO_APPROVAL_URL", url}, {"KELO_APPROVAL_TOKEN", endpoint_->token()}},
+                                 {R"({"tool_name":"Bash","input":{"command":"ls"}})", writeArguments,
+                                  R"({"tool_name":"Edit","input":{"file_path":"/tmp/y"}})"});
+    EXPECT_EQ(replies[0], std::make_pair(std::string(R"({"behavior":"deny"})"), false));
+    EXPECT_EQ(replies[1], std::make_pair(std::string(R"({"behavior":"allow"})"), false));
+
+    const JSONValue undecided = JSONValue::parse(replies[2].first);
+    const JSONValue* message = undecided.member("message");
+    ASSERT_TRUE(message && message->string()) << replies[2].first;
+    EXPECT_EQ(replies[2], std::make_pair(ApprovalTool::deny(message->string()->c_str()).encoded(), false));
+}
+
 // A token the endpoint refuses ends as the could-not-confirm deny object.
 TEST_F(ApprovalToolEndToEndTest, RefusedToken) {
     const std::string url = start(/*allow=*/true);
